When the voice engine cannot be set up, the log gives little help. A missing sub-interface produces a line that does not say which interface is absent, and failures of Init and of the initial microphone volume are logged without the engine's error code. The log should name each missing interface and give the code for those two failures, so that a failed start can be diagnosed from it.

After fetching the interfaces, the present code tests ten pointers in one condition and logs "Web RTC! InitEngine handle null" if any of them is null. The condition knows which pointer failed, but the message discards that. InitEngine has a similar weakness: a non-zero result from Init gives only "InitEngine error 1", where the 1 is fixed text and not a code, and a failing SetMicVolume gives only "webrtc SetMicVolume failed". The calls just below, such as SetNsStatus, already pass LastError to media_log_error_code, so these two messages are the exceptions.

For the interfaces I want a small local table that pairs each name with whether its pointer is null, and a loop that logs one line per missing entry. Ten separate if statements would repeat the same message ten times, and returning at the first null pointer would hide any others. The return value has to stay as it is: false when anything is missing, and only after the whole table has been checked. No error code belongs in these lines, because VoEBase, the interface that provides LastError, may itself be the missing one. I keep the existing wording at the start of the line, so a search for it still finds this failure.

For Init and SetMicVolume, media_log_error_code is the right helper, since it is already used for the neighbouring failures and appends "Error code is : " and the code. Calling LastError through m_pVoEBase is safe here, because Init has just been called through the same pointer. The code must be read straight after the failing call, before SetMicrophoneBoost or another setting can replace it. The outcome does not change: a failing Init still returns false, and a failing volume still lets initialisation go on.

Suppose m_pVoEFile and m_pVoENetwork are both null. Today the log gets the single line "Web RTC! InitEngine handle null". With the table it gets two, ending in "null: VoEFile" and "null: VoENetwork", and the function still returns false before the device counts are read. Now suppose Init fails because there is no usable audio device, for which the engine documents VE_AUDIO_DEVICE_MODULE_ERROR, 8061. Today the line reads "InitEngine error 1"; afterwards it reads "InitEngine error 1 Error code is : 8061". When every interface is present and both calls succeed, none of these messages is logged, as before.

The Init case is the one a test can pin down most easily. It can install an audio device factory whose device fails its Init, capture the trace, and check that the captured line contains the code and that GetInstance returns null. A missing interface is harder to provoke, since GetInterface is documented to return null only for a null engine, so that part probably rests on review. One thing still to check is whether anything compares the old Init line exactly, because its trailing newline is no longer part of the text passed in here.

@@ -110,13 +110,33 @@
     m_pVoEExternalMedia = voe::VoEExternalMedia::GetInterface(m_pVoiceEngine);
     m_pVoEFile = voe::VoEFile::GetInterface(m_pVoiceEngine);
     m_pVoENetwork = voe::VoENetwork::GetInterface(m_pVoiceEngine);
-    if (m_pVoEBase == nullptr || m_pVoEAudioProcessing == nullptr || m_pVoECodec == nullptr ||
-        m_pVoEHardware == nullptr || m_pVoEDtmf == nullptr || m_pVoEVolumeControl == nullptr ||
-        m_pVoERTP_RTCP == nullptr || m_pVoEExternalMedia == nullptr || m_pVoEFile == nullptr ||
-        m_pVoENetwork == nullptr) {
-        MEDIA_LOG("Web RTC! InitEngine handle null \n");
+    // All are checked before giving up, so that the log names every missing interface. No error code is
+    // logged, because the interface that gives it may be the missing one.
+    const struct
+    {
+        const char *name;
+        bool missing;
+    } interfaces[] = {
+        {"VoEBase", m_pVoEBase == nullptr},
+        {"VoEAudioProcessing", m_pVoEAudioProcessing == nullptr},
+        {"VoECodec", m_pVoECodec == nullptr},
+        {"VoEHardware", m_pVoEHardware == nullptr},
+        {"VoEDtmf", m_pVoEDtmf == nullptr},
+        {"VoEVolumeControl", m_pVoEVolumeControl == nullptr},
+        {"VoERTP_RTCP", m_pVoERTP_RTCP == nullptr},
+        {"VoEExternalMedia", m_pVoEExternalMedia == nullptr},
+        {"VoEFile", m_pVoEFile == nullptr},
+        {"VoENetwork", m_pVoENetwork == nullptr},
+    };
+    bool complete = true;
+    for (const auto &entry : interfaces) {
+        if (entry.missing) {
+            MEDIA_LOG("Web RTC! InitEngine handle null: %s \n", entry.name);
+            complete = false;
+        }
+    }
+    if (!complete)
         return false;
-    }
     m_pVoEHardware->GetNumOfRecordingDevices(m_iRecordingDevices);
     m_pVoEHardware->GetNumOfPlayoutDevices(m_iPlayoutDevices);
     // Registered before InitEngine calls Init, so notices raised during initialisation can already
@@ -130,12 +150,12 @@
 bool Conductor::InitEngine()
 {
     if (m_pVoEBase->Init() != 0) {
-        MEDIA_LOG("InitEngine error 1 \n");
+        media_log_error_code("InitEngine error 1 ", m_pVoEBase->LastError());
         return false;
     }
     // Applies the volume remembered in the member, since the setter both stores and forwards it.
     if (SetMicVolume(m_iMicVolume) != 0)
-        MEDIA_LOG("webrtc SetMicVolume failed");
+        media_log_error_code("webrtc SetMicVolume failed ", m_pVoEBase->LastError());
     SetMicrophoneBoost(true);
     if (m_pVoEAudioProcessing->SetNsStatus(true, voe::kNsHighSuppression) != 0) {
         media_log_error_code("webrtc SetNsStatus failed ", m_pVoEBase->LastError());
